Numeric references such as &#146; or &#133; in HTML descriptions currently come out as invisible control characters, so apostrophes, dashes and ellipses disappear from imported text. References from 128 to 159 should give the Windows-1252 character that HTML takes them for, in decimal or hexadecimal form.

DecodeEntity turns a reference into a code point, replaces zero, surrogate and too large values with U+FFFD, and hands everything else straight to AppendUtf8. For 0x80 to 0x9F that is correct Unicode but wrong HTML. Those code points are C1 controls, while pages written on Windows use these numbers for curly quotes, dashes, the ellipsis and the euro sign, and HTML defines them as Windows-1252 bytes. "don&#146;t" therefore gets the bytes C2 92, the control U+0092, between the n and the t. The control is valid UTF-8, so no validity check catches it, and a later conversion of the text to Windows-1252 for the record probably drops it, leaving "dont".

I want to send just this range through Cp1252ToUtf8, which the file already includes for converting whole texts. A table of the 32 characters beside DecodeEntity would also work, but it would duplicate the code page that text_encoding.h describes as having one converter. Converting later, on the finished text, would be worse, because a control character that was really in the source could no longer be told apart from one that came from a reference.

With the new branch, "&#146;" and "&#x92;" both give U+2019, the bytes E2 80 99, because the test is on the decoded value and not on how it was written. "&#128;" gives the euro sign. The range has to end at 0x9F: "&#160;" is the no-break space and "&#233;" is é, and both still go through AppendUtf8. The U+FFFD replacement runs first and its result lies far outside the range, so "&#0;" is unaffected.

Five values in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, so their result is whatever Cp1252ToUtf8 makes of such bytes; that still has to be checked. A test should pin 146 in both notations, 133, and the neighbours 127 and 160. The Tellico reader passes its paragraph values through PlainFromHtml, so imported descriptions are where the difference shows.

@@ -139,6 +139,7 @@
 }
 
 // Decodes one entity or numeric reference at text[i] == '&' into out; false when it is none.
+// Numeric references from 0x80 to 0x9F are read as Windows-1252 bytes, as HTML defines them.
 bool DecodeEntity(std::string_view text, std::size_t& i, std::string& out) {
     // The ';' must come within 12 bytes of the '&', which allows names of up to ten characters;
     // otherwise the caller keeps the '&' as text.
@@ -169,7 +170,15 @@
     // A zero, too large or surrogate value becomes U+FFFD, so the output stays valid UTF-8; "&#0;"
     // gives the replacement character.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    AppendUtf8(out, cp);
+    if (cp >= 0x80 && cp <= 0x9F) {
+        // As code points these are invisible C1 controls, but pages written on Windows mean the
+        // Windows-1252 byte of that value: "&#146;" and "&#x92;" both give ’ (U+2019), "&#133;"
+        // gives … (U+2026).
+        const char byte = static_cast<char>(cp);
+        out += Cp1252ToUtf8(std::string_view(&byte, 1));
+    } else {
+        AppendUtf8(out, cp);
+    }
     i = end + 1;
     return true;
 }
